When an engine test fails, the fixture tears down the evidence before anyone can look at it: TearDown resets the director and deletes the temporary folder, so only the assertion message remains. Finding out why a tap missed its button or a save was not written means adding prints and running again. After a failed test, print the frame and game time, the running scene's tree, the latest input sent through the fixture's helpers, the latest engine log lines, and the names and sizes of the files in the writable folder. Passing tests must print nothing extra, and the cleanup must stay as it is.

TearDown begins with a reset of the director and ends by removing the temporary folder, and it does both whether or not the test passed. The log outlives TearDown, but SetUp of the next test clears it. By the time someone reads the output of a failed test, the scene and the saved files are gone, and what is left is the text of the assertion.

That text is often too thin for this kind of test. A test that taps a button and then expects a popup fails with a null pointer or a wrong count, and the message does not say whether the button was somewhere else, whether another node covered it, or whether the tap came a frame too early. The fixture has access to all of these facts at the moment the body of the test returns, so it is the natural place to gather them.

The report therefore goes at the very start of TearDown, guarded by HasFailure(). It has to come before the reset for two reasons: the reset drops the running scene, and the existing comment says that a reset may itself write files. A listing made afterwards could show files that the test never left behind. HasFailure() is also true after a failed assertion in SetUp, which means that the report has to work when mkdtemp failed and writableDir_ is empty.

Most of the content needs no new bookkeeping. The director answers getFrameCount, getGameTime and getRunningScene, dumpTree turns a scene into text with one node per line, and Log::lines returns the log texts in order. I test the scene for null before dumping it, because a test that uses only the clock or the save journal never runs one, and in that case the report says that there is none.

Input is the exception, because today the four touch helpers and pressBack hand the event straight to the dispatcher and keep nothing. The dispatcher remembers only the touch that is down or the last one, which is not a history. I record each input in the helpers, in a deque local to this source file. A member of the fixture would be tidier in principle, but it would change the class declaration for something that no test needs to reach. Since the variable outlives a single test, SetUp has to clear it, next to the call that clears the log.

Each entry carries the frame count at which it was sent, since these helpers step no frame and the usual mistake is input that arrives before the scene is ready for it. For example, tap(360, 800) with the frame count at 1 leaves no trace today. With the record, a failure shows "frame 1: touchBegin (360, 800)" followed by "frame 1: touchEnd (360, 800)". I write the entry before dispatching, so that an input sent from inside a handler is listed after the one that caused it.

tapNode gets an entry of its own ahead of the two touches, with the node's kind and name. If a node of kind Sprite named Button_close has its centre at (600, 1200), the report reads "tapNode Sprite "Button_close"" and then the begin and the end at 600, 1200. Without that entry, the reader would have to match coordinates against the scene tree to learn which node was meant. The null check stays in front of it, so a null node still produces the same failure and is never dereferenced.

Both histories need a limit, because a test may tap in a long loop or log heavily. The input record holds at most 32 entries and drops the oldest when a new one arrives, so it does not grow with the length of the test. Twenty taps produce 40 entries, of which the last 32 remain, that is, the last 16 taps. The log already exists in full, so I trim only the copy that is printed: of 100 lines, the report shows the last 40. In both cases the newest entries are the ones closest to the failed check.

The file listing needs some care. The save writer runs on its own thread, and a test may have turned write-through off, so a temporary file can be renamed while the folder is being read. I use the error_code forms throughout: a file whose type or size can no longer be read is left out, and a folder that cannot be opened gives an empty listing, which also covers the empty path after a failed mkdtemp. I deliberately do not flush the journal first, because that would put pending saves on disk and hide exactly the state that a failed save test needs to show.

Keeping the folder of a failed test would be an alternative to listing it. It would preserve the contents as well, but it would leave folders behind in /tmp on every failing run and break the promise that the fixture clears up after itself. Names and sizes answer the first question, which is whether a save was written at all, and a test that cares about the bytes can already read them with writableFileText.

I print to std::cout and do not raise another failure with ADD_FAILURE. The report is context for a failure that has already been counted, and a second one would blur the summary. GoogleTest writes its own messages to standard output too, so the report should appear next to them. I flush at the end so that the text is out even if the reset that follows crashes. A passing test skips the whole report and pays only for recording its inputs.

There is no good way to pin the report down with an ordinary test, because it appears only when a test really fails. A manual check is to break one expectation in a test that taps a named node and saves a file, and then confirm that the five parts appear, that the input belongs to that test alone, and that the temporary folder is still gone afterwards. The existing tests cover the rest, since the dispatcher receives the same points in the same order as before.

@@ -2,12 +2,17 @@
  * Gives a test a fresh engine and a temporary folder of its own, and clears both away afterwards.
  * The touch and key helpers go straight to the event dispatcher without stepping a frame, while
  * runScene steps one so that the new scene is running when it returns.
+ * A failed test prints what the clearing away would destroy: the scene, the latest input and log
+ * lines, and the files it left in its folder.
  */
 #include "support/engine_test.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "engine/file_utils.h"
@@ -16,6 +21,65 @@
 
 namespace test {
 
+namespace {
+
+// How many of the newest inputs and log lines a failure report shows.
+constexpr std::size_t kReportedInputs = 32;
+constexpr std::size_t kReportedLogLines = 40;
+
+// What the input helpers sent in this test, oldest first, at most kReportedInputs entries.
+std::deque<std::string> inputTrail;
+
+void recordInput(const std::string& what) {
+    if (inputTrail.size() == kReportedInputs) inputTrail.pop_front();
+    inputTrail.push_back("frame " + std::to_string(eng::Director::instance().getFrameCount()) + ": " + what);
+}
+
+void recordTouch(const char* helper, float x, float y) {
+    std::ostringstream text;
+    text << helper << " (" << x << ", " << y << ")";
+    recordInput(text.str());
+}
+
+// The regular files under `dir` with their sizes. The save writer may still be at work when a test
+// has turned write-through off, so a file that vanishes meanwhile is left out.
+std::set<std::string> filesUnder(const std::filesystem::path& dir) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec); it != std::filesystem::end(it); it.increment(ec)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto bytes = it->file_size(gone);
+        if (gone) continue;
+        files.insert(it->path().lexically_relative(dir).string() + " (" + std::to_string(bytes) + " bytes)");
+    }
+    return files;
+}
+
+template <class Lines>
+void printSection(const char* title, const Lines& lines) {
+    std::cout << title << ":\n";
+    if (lines.empty()) std::cout << "  (none)\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// Changes nothing, not even by flushing the save journal: the files are listed as the test left them.
+void reportFailure(const std::filesystem::path& writableDir) {
+    eng::Director& director = eng::Director::instance();
+    const eng::Scene* scene = director.getRunningScene();
+    std::cout << "Engine state after the failed test: frame " << director.getFrameCount() << ", game time "
+              << director.getGameTime() << " s\nRunning scene:\n"
+              << (scene ? eng::dumpTree(scene) : std::string("  (none)")) << "\n";
+    printSection("Latest input", inputTrail);
+    std::vector<std::string> logLines = eng::Log::lines();
+    if (logLines.size() > kReportedLogLines) logLines.erase(logLines.begin(), logLines.end() - kReportedLogLines);
+    printSection("Latest log lines", logLines);
+    printSection("Files in the writable folder", filesUnder(writableDir));
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     // Comes first because a reset may itself write saves: here they still go to the old writable
     // path, not into the new test's folder.
@@ -23,6 +87,7 @@
     // What a frame saves is on disk when the frame returns; the save writer's own tests turn it off.
     eng::SaveJournal::setWriteThrough(true);
     eng::Log::clear();
+    inputTrail.clear();
     eng::Clock::setManual(kTestEpoch);
     eng::Random::clearScript();
     eng::Random::seed(1);
@@ -38,6 +103,8 @@
 }
 
 void EngineTest::TearDown() {
+    // Before the reset, which drops the scene and may write files the test did not leave.
+    if (HasFailure()) reportFailure(writableDir_);
     // Resets before the folder is removed, so that anything the reset writes is deleted with it.
     eng::Director::instance().reset();
     eng::Clock::useRealTime();
@@ -61,10 +128,23 @@
     return layer;
 }
 
-void EngineTest::touchBegin(float x, float y) { director().getEventDispatcher().touchBegan({x, y}); }
-void EngineTest::touchMove(float x, float y) { director().getEventDispatcher().touchMoved({x, y}); }
-void EngineTest::touchEnd(float x, float y) { director().getEventDispatcher().touchEnded({x, y}); }
-void EngineTest::touchCancel(float x, float y) { director().getEventDispatcher().touchCancelled({x, y}); }
+// Input is recorded before it is sent, so that what a handler sends in turn is listed after it.
+void EngineTest::touchBegin(float x, float y) {
+    recordTouch("touchBegin", x, y);
+    director().getEventDispatcher().touchBegan({x, y});
+}
+void EngineTest::touchMove(float x, float y) {
+    recordTouch("touchMove", x, y);
+    director().getEventDispatcher().touchMoved({x, y});
+}
+void EngineTest::touchEnd(float x, float y) {
+    recordTouch("touchEnd", x, y);
+    director().getEventDispatcher().touchEnded({x, y});
+}
+void EngineTest::touchCancel(float x, float y) {
+    recordTouch("touchCancel", x, y);
+    director().getEventDispatcher().touchCancelled({x, y});
+}
 
 void EngineTest::tap(float x, float y) {
     touchBegin(x, y);
@@ -76,6 +156,7 @@
         ADD_FAILURE() << "tapNode: null node";
         return;
     }
+    recordInput(std::string("tapNode ") + node->kindName() + " \"" + node->getName() + "\"");
     eng::Rect box = node->getWorldBoundingBox();
     tap(box.midX(), box.midY());
 }
@@ -92,7 +173,10 @@
     touchEnd(to.x, to.y);
 }
 
-void EngineTest::pressBack() { director().getEventDispatcher().keyReleased(eng::kKeyBack); }
+void EngineTest::pressBack() {
+    recordInput("pressBack");
+    director().getEventDispatcher().keyReleased(eng::kKeyBack);
+}
 
 std::string EngineTest::writableFileText(const std::string& name) const {
     std::ifstream in(writableDir_ / name, std::ios::binary);
